The schema loader has no single description of what a load asks for. The two public entry points pass five loose values down (flags, two arrays, a count and a bool), and a full load has to fill four of them with zeros and nulls. The rules that depend on these values are spread over the argument check, the request code and the final call into the schema layer. Please bring the choice of namespaces and its rules together in one place, so that they can be read and changed together. Callers must see the same results, errors and requests as today.

A load is decided by five values: flags, nshash, nsflags, count and all. Both public functions hand them to load_entry as separate arguments, and load_entry hands the same five on to request_stream inside the open lambda. Neither function changes them on the way. They are one thing, the caller's choice of namespaces, but the code has no name for that thing.

The cost shows most clearly in quorz_load_schemas. It calls load_entry with 0, nullptr, nullptr, 0 and true, and it needs a two-line comment to explain why the null arrays are harmless. The reader has to know the argument check and the request code to believe that comment. The call in quorz_load_schemas_list ends in a bare false, which says nothing until one looks up the parameter order. Because flags and count are both plain int, exchanging them by mistake in the full load's call would compile without complaint.

The rules that interpret these values are also scattered. load_entry decides whether the list is acceptable. request_stream decides how the list becomes a term. The call to load_from_terms decides which further streams are read, by passing all for the mount maps and all || (flags & QUORZ_LOAD_SCHEMA_HASH) for the names. Anyone who wants to know what a chosen list means has to collect those three pieces first.

I therefore introduce a small struct, Selection, in the anonymous namespace. It holds the five values with defaults and has four member functions: valid for the argument check, maps and names for the two stream decisions, and encode for the request term. load_entry and request_stream each take one const Selection & in place of the five parameters. After that, load_entry is about the connection and the order of steps, and request_stream is about which operation goes out.

The defaults matter. Every field starts as false, 0 or nullptr, so a full load only has to say that all is true. The entry point becomes a call with {.all = true}, and the comment defending the null arrays can go, because no null arrays are written there any more. The chosen list names flags, nshash, nsflags and count at the call, so each value is tied to its field and not to a position. Designated initializers need C++20, which the project already relies on, since the encoder header uses consteval.

I consider two other shapes. One is to split load_entry into a full and a chosen version, which would remove the bool. Both would then repeat the initialisation check, the socket handling and the receive loop, and that shared part is the larger one. The other is to copy the caller's arrays into vectors inside the struct. The load runs entirely within the public call, so the arrays stay valid for as long as they are read, and a copy would add an allocation for no benefit. Plain pointers and a count are enough, and the comment on the struct says that the arrays remain the caller's.

The argument check needs care because I turn its sense around. Today a list is refused when count < 0 || (count > 0 && !nshash). The new valid returns count == 0 || (count > 0 && nshash). A count of -1 fails both halves and is refused. A count of 1 with a null nshash is refused as well. A count of 0 is accepted whether nshash is null or not, so an empty list remains a legal request. A full load has count 0 by default and passes. The check keeps its place after quorz_check_init and quorz_clear_err, and it still reports QUORZ_ERR_PROTOUSAGE with the text "Bad namespace list".

The term itself must not change, because the daemon reads it. Take a call with flags 0, the single hash 7, a null nsflags and count 1. The present code writes a tuple of two, the integer 0, a list header for one element, the pair of 7 and 0, and the closing nil, which is {0, [{7, 0}]}. The encode function makes the same calls in the same order and gives the same term. For this call, the present expressions pass false for both the mount maps and the names, and maps() and names() return false too.

A second example covers the flag. With flags set to QUORZ_LOAD_SCHEMA_HASH, which is 0x10000, hashes 7 and 9, and nsflags 1 and 2, the term is {65536, [{7, 1}, {9, 2}]} under both versions. The mount maps are still not asked for. The names are, because the flag test is not zero today, and names() returns true for the same reason. A full load gives true for both, since all alone decides there.

The empty list deserves a separate look, because its encoding is easy to get wrong. In the encoder, a list header for zero elements already writes the empty list, so a further nil would leave an extra term behind. That is why the present code writes nil only when count > 0. I keep that condition and its comment together with the loop in encode, so with flags 0 and count 0 the term is {0, []} as before.

In request_stream, the test for a chosen list becomes stream == Stream::Namespaces && !what.all, and its body shrinks to creating the OutTerm, calling encode, tracing and sending. The operation stays MAAPI_LOAD_NS_LIST and the trace line stays where it is. The choice of op for the mount maps and the names just above is untouched. I leave the trace and the send out of Selection on purpose: it describes a request and should know nothing about a socket.

The socket and the Reply in load_entry keep their present handling, including the close after the inner block. Giving the descriptor an owner type would be a separate subject, and mixing it in would make it harder to see that this rewrite changes no behaviour. The signatures of quorz_load_schemas and quorz_load_schemas_list stay as they are, so the benchmark, the bridge, the C example and the command-line tool compile and behave as before.

Tests should pin down the points where a slip would go unnoticed. Tests of the program already call quorz_load_schemas_list both with QUORZ_LOAD_SCHEMA_HASH and with flags 0, which exercises both answers of names() for a chosen list. I would also want a count of -1, and a count of 1 with a null nshash, to fail with QUORZ_ERR_PROTOUSAGE. If the test daemon can record requests, which I still have to check, comparing the term for a null nsflags and for an empty list would protect the encoding as well.

@@ -19,6 +19,40 @@
 
 using quorz::schema::Stream;
 
+// What one load asks the daemon for: every namespace, or the chosen ones with
+// their flags. The arrays stay the caller's and are read during the load.
+struct Selection {
+    bool all = false;  // every namespace; the other fields are then unused
+    int flags = 0;
+    const uint32_t *nshash = nullptr;
+    const int *nsflags = nullptr;  // null stands for 0 at every namespace
+    int count = 0;
+
+    // A count of 0 may come with a null nshash; it asks for an empty list.
+    bool valid() const { return count == 0 || (count > 0 && nshash); }
+    // The mount maps come with a full load only.
+    bool maps() const { return all; }
+    // The name tables come with a full load, and with a chosen list when flags has
+    // QUORZ_LOAD_SCHEMA_HASH.
+    bool names() const { return all || (flags & QUORZ_LOAD_SCHEMA_HASH); }
+
+    // Writes the request term of a chosen list, {Flags, [{Hash, NsFlags}, ...]}. With flags 0,
+    // one hash 7 and no nsflags this is {0, [{7, 0}]}.
+    void encode(OutTerm &req) const {
+        req.tuple_header(2);
+        req.int64(flags);
+        req.list_header(static_cast<uint32_t>(count));
+        for (int k = 0; k < count; ++k) {
+            req.tuple_header(2);
+            req.uint64(nshash[k]);
+            req.int64(nsflags ? nsflags[k] : 0);
+        }
+        // A list with elements needs its nil tail to be a proper list; with count 0 the list
+        // header stands alone.
+        if (count > 0) req.nil();
+    }
+};
+
 // Opens and connects the loader's own management socket.
 int open_socket(const struct sockaddr *addr, socklen_t addrlen, int &fd) {
     // The family comes from the address, so the caller's choice of address decides the kind of
@@ -37,28 +71,15 @@
 
 // Sends the request of one stream: the whole namespace list, or the chosen
 // namespaces with their flags.
-int request_stream(int fd, Stream stream, int flags, const uint32_t *nshash, const int *nsflags,
-                   int count, bool all) {
+int request_stream(int fd, Stream stream, const Selection &what) {
     // The default serves the namespace stream of a full load; the two other streams replace it,
     // and a chosen list uses MAAPI_LOAD_NS_LIST instead.
     int op = MAAPI_LOAD_ALL_NS;
     if (stream == Stream::MountMaps) op = MAAPI_LOAD_MNS_MAPS;
     if (stream == Stream::Names) op = MAAPI_LOAD_HASH_DB;
-    if (stream == Stream::Namespaces && !all) {
+    if (stream == Stream::Namespaces && !what.all) {
         OutTerm req;
-        // Builds {Flags, [{Hash, NsFlags}, ...]}. With flags 0, one hash 7 and no nsflags this is
-        // {0, [{7, 0}]}.
-        req.tuple_header(2);
-        req.int64(flags);
-        req.list_header(static_cast<uint32_t>(count));
-        for (int k = 0; k < count; ++k) {
-            req.tuple_header(2);
-            req.uint64(nshash[k]);
-            req.int64(nsflags ? nsflags[k] : 0);
-        }
-        // A list with elements needs its nil tail to be a proper list; with count 0 the list
-        // header stands alone.
-        if (count > 0) req.nil();
+        what.encode(req);
         quorz_trace(QUORZ_LOG_TRACE, "%s\n", quorz_op_name(MAAPI_LOAD_NS_LIST));
         return quorz_send_term(fd, req, MAAPI_LOAD_NS_LIST, -1);
     }
@@ -66,13 +87,10 @@
     return quorz_send_op(fd, op, -1);
 }
 
-int load_entry(const struct sockaddr *addr, socklen_t addrlen, int flags, const uint32_t *nshash,
-               const int *nsflags, int count, bool all) {
+int load_entry(const struct sockaddr *addr, socklen_t addrlen, const Selection &what) {
     if (quorz_check_init() != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
-    // A count of 0 may come with a null nshash; it asks for an empty list.
-    if (count < 0 || (count > 0 && !nshash))
-        return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad namespace list");
+    if (!what.valid()) return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad namespace list");
     int fd = -1;
     if (open_socket(addr, addrlen, fd) != QUORZ_OK) return QUORZ_ERR;
     int rv;
@@ -96,12 +114,9 @@
         // Requests and their terms share one socket, so a stream has to be opened before next_term
         // can read its terms.
         auto open = [&](Stream stream) {
-            return request_stream(fd, stream, flags, nshash, nsflags, count, all);
+            return request_stream(fd, stream, what);
         };
-        // The last argument is true for a full load, and for a chosen list when flags has
-        // QUORZ_LOAD_SCHEMA_HASH.
-        rv = quorz::schema::load_from_terms(next_term, open, all,
-                                            all || (flags & QUORZ_LOAD_SCHEMA_HASH));
+        rv = quorz::schema::load_from_terms(next_term, open, what.maps(), what.names());
     }
     close(fd);
     // Other failure statuses, such as a closed connection, are folded into QUORZ_ERR.
@@ -111,12 +126,11 @@
 }  // namespace
 
 int quorz_load_schemas(const struct sockaddr *addr, socklen_t addrlen) {
-    // The null arrays pass the argument check because count is 0, and with all set no stream
-    // request reads them.
-    return load_entry(addr, addrlen, 0, nullptr, nullptr, 0, true);
+    return load_entry(addr, addrlen, {.all = true});
 }
 
 int quorz_load_schemas_list(const struct sockaddr *addr, socklen_t addrlen, int flags,
                             const uint32_t *nshash, const int *nsflags, int count) {
-    return load_entry(addr, addrlen, flags, nshash, nsflags, count, false);
+    return load_entry(addr, addrlen,
+                      {.flags = flags, .nshash = nshash, .nsflags = nsflags, .count = count});
 }
